When the user may not open the ttyS nodes, uartPresent counts each refused node as a port. The port list can then fill with ttyS entries that have no UART behind them, and the one real port is hard to pick out. A user who lacks access to the nodes should get the same useful list as one who has it. A ttyS node that refuses the open should be left out when the system reports, without the node being opened, that it has no UART. Refused nodes whose port type cannot be determined must stay listed, so the page can still explain the refusal.

uartPresent decides whether a ttyS node has a real port behind it. It opens the node and asks the driver for the port type with TIOCGSERIAL, and a type of PORT_UNKNOWN means that the port is registered but has no UART. That question can only be asked through an open descriptor. When the open fails with EACCES or EBUSY, the function returns true without learning anything about the hardware.

Keeping a refused node has a good reason, which the comment states: the check can then explain the refusal. The trouble is that the rule treats a refused real port and a refused empty one alike. The 8250 driver registers ports that do not exist, and their nodes normally carry the same owner and mode as the real ones. A user outside the owning group therefore gets EACCES from all of them, and the probe rejects none.

That is the user who most needs a clear list. Someone setting up a modem for the first time probably has not joined the group yet, and the page is meant to tell them to do so. If they pick an empty port from a long row of ttyS names, they get the permission message, fix their membership, and only then find that the port was never there.

The kernel publishes the same port type in sysfs. Each character device has an entry under /sys/dev/char named by its major and minor numbers, and for a port of the serial core the directory behind it holds a file called type with one decimal number. Reading that file does not require access to the device node, so it answers the question exactly where the ioctl cannot be issued.

I find the entry by device number and not by the node's name. A lookup under a directory of tty names would need the last component of the path, and that is wrong for a link or a renamed node. It would also be wrong for a plain file called ttyS0 in a scratch directory, because it would read the type of the machine's own ttyS0. A stat call gives st_rdev for the node itself, and it needs no permission on the node, only on the directories above it.

The stat result has to be checked with S_ISCHR before st_rdev is used. A regular file has no meaningful device number, so charDeviceDir returns nothing for it, and a refused regular file is still counted as present. The tests work on a device root of their own, and its nodes are probably plain files, so this also keeps a stand-in directory independent of the hardware of the machine that runs them.

The important design choice is what to do when sysfs gives no answer. The type file may be missing because the driver is not part of the serial core, sysfs may not be mounted, or the file may be readable only by root on some kernels. In each of these cases sysfsPortType returns an empty optional, and refusedPortPresent answers true, as uartPresent does today for any refused node. Only a type that was actually read, and that equals PORT_UNKNOWN, drops a node. A missing answer must not hide a real port.

I considered asking sysfs first and opening the node only if that fails. It would be more uniform, but it would change the path for users who can open their ports, and that path already works. The ioctl also asks the driver directly and depends on no mount or file mode. So the open and TIOCGSERIAL remain the first choice, and sysfs serves only the refused nodes.

Take a user outside the group and a node ttyS7 with device number 4:71 and no UART. Under the present lines, open returns -1 with errno EACCES, the comparison is true, and the node is listed. Under the new lines, the same failure leads to /sys/dev/char/4:71/type, which holds 0. That is PORT_UNKNOWN, so uartPresent returns false and the node is left out. For ttyS0 at 4:64 with a 16550A, the file holds 4, so the result is true before and after.

EBUSY goes through the same question as EACCES. A port that another program holds exclusively is normally a real one, so its type differs from PORT_UNKNOWN and it stays listed. Treating the two errors differently would need a reason, and I see none. Other errors, such as ENXIO or ENOENT, still return false at once, before sysfs is consulted. The errno test comes directly after the open, so no later call can overwrite the value.

The comparison with PORT_UNKNOWN is now needed in two places, once for the ioctl result and once for the sysfs number. I put it in isUartType together with the sentence that explains the constant, so the two routes cannot drift apart. The remark about O_NONBLOCK stays next to the ioctl. The new code needs sys/sysmacros.h for major and minor, and fstream and optional from the standard library. The comment at the top of the file should also mention the sysfs route.

For callers, the signature and the meaning of the result stay the same: true still says that the node is worth listing. The visible difference is a shorter list for a user without access. The header says that a node the user may not open is kept, and that now holds except where sysfs reports no UART. Its wording deserves a follow-up, but nothing in the declaration has to change for this to work.

A test should pin down that a refused regular file named like a port still counts as present, which can be done with mode 0 in a temporary directory, provided that the test does not run as root. A missing path should give false. The dropped case depends on the machine's own serial driver, so it is better checked by hand: run the probe as a user outside the group, and compare the listed ttyS nodes with the type files that hold a number other than 0.

@@ -2,8 +2,10 @@
  * Finds the serial ports a modem may sit on and tests whether one opens. listSerialPorts takes the
  * serial/by-id links first and remembers the canonical node each resolves to. It then walks the
  * ttyS, ttyUSB and ttyACM families in numeric order, skipping nodes a link already covers and ttyS
- * nodes the probe rejects. checkPortOpens uses the same open flags as uartPresent and, on failure,
- * returns the errno and the node's owning group for the page's message.
+ * nodes the probe rejects. uartPresent, the default probe, asks the driver for the port's type, and
+ * reads the type from sysfs when the node refuses the open. checkPortOpens uses the same open flags
+ * as uartPresent and, on failure, returns the errno and the node's owning group for the page's
+ * message.
  */
 #include "serial_ports.h"
 
@@ -12,11 +14,14 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -25,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the kernel has an entry "<major>:<minor>" for each character device, which leads to the
+// device's sysfs directory.
+constexpr const char* kCharDevices = "/sys/dev/char";
 
 struct Numbered {
   unsigned number;
@@ -55,6 +64,41 @@
   return paths;
 }
 
+// The sysfs directory of the character device at path, or nothing if path is not such a device.
+// stat needs no permission on the node itself, so this also works for a node the user may not open.
+std::optional<fs::path> charDeviceDir(const std::string& path) {
+  struct stat st {};
+  // Only a device node has a meaningful st_rdev, so a regular file is turned away here.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  // Going by number instead of by name finds the right device for a link or a renamed node too.
+  std::string number =
+      std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  return fs::path(kCharDevices) / number;
+}
+
+// The port type that sysfs gives for the node, the same number TIOCGSERIAL reports, or nothing if
+// it cannot be read.
+std::optional<int> sysfsPortType(const std::string& path) {
+  std::optional<fs::path> dir = charDeviceDir(path);
+  if (!dir) return std::nullopt;
+  // The "type" file holds one decimal number. It is missing for a driver outside the serial core,
+  // and some kernels let only root read it.
+  std::ifstream file(*dir / "type");
+  int type = PORT_UNKNOWN;
+  if (!(file >> type)) return std::nullopt;
+  return type;
+}
+
+// PORT_UNKNOWN is the type the driver reports for a registered port with no UART.
+bool isUartType(int type) { return type != PORT_UNKNOWN; }
+
+// Whether a node that exists but refuses the open counts as a port. Without an answer from sysfs it
+// does, so that a real port is never hidden by a missing or unreadable file.
+bool refusedPortPresent(const std::string& path) {
+  std::optional<int> type = sysfsPortType(path);
+  return !type || isUartType(*type);
+}
+
 std::string groupName(gid_t gid) {
   // The buffer is fixed at 4096 bytes. If getgrgid_r fails, for instance with ERANGE on a larger
   // entry, or finds no group, the name is empty and the page falls back to its default group.
@@ -70,13 +114,15 @@
 
 bool uartPresent(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  // A node that refuses the open with EACCES or EBUSY is counted as present, so it stays in the
-  // list and the check can explain the refusal. Any other error drops it.
-  if (fd < 0) return errno == EACCES || errno == EBUSY;
+  if (fd < 0) {
+    // A node that refuses the open with EACCES or EBUSY stays in the list, so that the check can
+    // explain the refusal, unless sysfs reports that it has no UART. Any other error drops it.
+    if (errno != EACCES && errno != EBUSY) return false;
+    return refusedPortPresent(path);
+  }
   struct serial_struct info {};
-  // O_NONBLOCK keeps the open from waiting for carrier on a modem line. PORT_UNKNOWN is the type
-  // the driver reports for a registered port with no UART.
-  bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+  // O_NONBLOCK keeps the open from waiting for carrier on a modem line.
+  bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && isUartType(info.type);
   ::close(fd);
   return present;
 }
